When a step of the modal answerer meets a dialog it did not expect, its failure says too little. A missing button is reported by caption alone, and an unexpected dialog in the container step gives only a null pointer. A container dialog that refuses to go on reports only a false condition. These failures should identify the dialog that was on the screen: its class, caption, message text if it is a message box, and its visible captioned buttons, with disabled ones marked. A refused container dialog should also give the path and the password's length, but not the password. Steps that succeed must behave as before.

These helpers run inside steps of a modal answerer, so the dialog they look at is gone by the time anyone reads the failure: the answerer closes whatever a step leaves open. The failure text is therefore the main evidence of what was on the screen, and today it is thin. pressButton ends with "no button " and the caption it wanted, without saying which dialog it searched or what that dialog offered. typeFileName gives a class name when the dialog is not a QFileDialog, but says nothing more when the fileNameEdit child is missing.

The container step is the weakest. If the dialog is not a TNctxLoadPaswordPrompt, ASSERT_NE reports a null prompt and nothing about the dialog that came instead. If Button1 is disabled, ASSERT_TRUE reports only that isEnabled() was false. Both cases are plausible in practice, because a message box that gets in first takes the step meant for the container dialog, and a path or password that the dialog does not admit probably leaves Button1 disabled.

I want one description of a dialog that all of these failures share. A local function, describeDialog, can build it from the class name, the window title and the visible buttons that have a caption. For a QMessageBox it also includes the message text, since that is usually the explanation of why the wrong dialog is there. The QMessageBox type already arrives through the answerer's header, so no further include is needed. The function belongs in an unnamed namespace, because only the helpers here use it and the header's interface can stay as it is.

Two alternatives are less attractive. Spelling out a separate message at each assertion would repeat the class and title code, and the messages would drift apart. Having the answerer print every dialog it meets would add output to passing tests as well. The streamed part of a gtest assertion is evaluated only on failure, and ADD_FAILURE is reached only when no button matched, so building the description at those points costs a passing step nothing and does not touch the dialog.

Take a message box titled "Ошибка" with the text "Файл не найден" and one button "OK", met by a step that presses "Принять". At present the message is: no button Принять. With the description it becomes: no button Принять in QMessageBox "Ошибка" saying "Файл не найден", buttons: "OK". If the container step meets the same box, the null-pointer failure is followed by the same description, so the reader learns at once that an error message came first.

The captions are printed exactly as text() returns them, including the ampersand of a mnemonic. That matters because pressButton compares text() with the caption literally: asking for "Сохранить" when the button holds "&Сохранить" fails, and the list then shows the difference. Only visible buttons are listed, which matches the isVisible() condition of the search. Buttons with an empty text are left out, since a file dialog probably has several icon-only ones that would only add noise. When nothing remains, the list reads none, and a null dialog still gives "no dialog", as typeFileName says now.

For a disabled Button1 the message gives the path the field holds and the number of characters in PasswordEdit. With "password1" in the field it says a password of 9 characters. I read both values from the widgets rather than from the arguments, because pathExit() may alter the path and the field is what the dialog judges. The length is enough to spot an empty or short password, and I see no reason to put the password itself into test output. The description that follows marks the button as disabled.

The existing wording stays at the front of the pressButton message, and the class name stays first in the typeFileName one, so a check that looks for those pieces still finds them. The conditions are untouched, so the same steps pass and fail as now. A test could wrap pressButton in gtest's non-fatal failure check on a shown message box and expect the box's text and button caption, then add a disabled button and expect its mark.

@@ -30,6 +30,38 @@
     return nullptr;
 }
 
+namespace {
+
+// What a failure says of the dialog it met: the class, the caption, a message box's text and the
+// visible buttons that have a caption (as text() gives it, the mnemonic's ampersand included).
+std::string describeDialog(const QWidget* dialog)
+{
+    if (dialog == nullptr) {
+        return "no dialog";
+    }
+    QString what = QString::fromLatin1(dialog->metaObject()->className());
+    what += QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        what += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) {
+            continue;
+        }
+        QString button = QLatin1Char('"') + b->text() + QLatin1Char('"');
+        if (!b->isEnabled()) {
+            button += QStringLiteral(" (disabled)");
+        }
+        buttons << button;
+    }
+    what += QStringLiteral(", buttons: ");
+    what += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+    return what.toStdString();
+}
+
+} // namespace
+
 void pressButton(QWidget* dialog, const QString& caption)
 {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
@@ -38,7 +70,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << describeDialog(dialog);
 }
 
 ModalAnswerer::Step press(const QString& caption)
@@ -49,9 +81,9 @@
 void typeFileName(QWidget* dialog, const QString& path)
 {
     auto* fd = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(nullptr, fd) << (dialog != nullptr ? dialog->metaObject()->className() : "no dialog");
+    ASSERT_NE(nullptr, fd) << describeDialog(dialog);
     auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nullptr, name);
+    ASSERT_NE(nullptr, name) << "no name field in " << describeDialog(dialog);
     // The name field lets go of the proposed file only while it has the keyboard: without it the
     // proposed file stays selected beside the typed one, and the selection is what the dialog
     // answers. The two views of the folder share one selection.
@@ -75,14 +107,16 @@
 {
     return [=](QWidget* d) {
         auto* prompt = qobject_cast<TNctxLoadPaswordPrompt*>(d);
-        ASSERT_NE(nullptr, prompt);
+        ASSERT_NE(nullptr, prompt) << describeDialog(d);
         prompt->Edit1->setEditText(path);
         prompt->pathExit();
         prompt->PasswordEdit->setText(password);
         if (nctx) {
             prompt->rbNctx->click();
         }
-        ASSERT_TRUE(prompt->Button1->isEnabled());
+        ASSERT_TRUE(prompt->Button1->isEnabled())
+            << "path \"" << prompt->Edit1->currentText().toStdString() << "\", a password of "
+            << prompt->PasswordEdit->text().size() << " characters in " << describeDialog(d);
         ModalAnswerer::later(prompt->Button1);
     };
 }
